While one backup import is still reading its file or waiting for the merge-or-replace answer, the user can start a second one. The question asked about the first file may then be answered with the second file's content, so the wrong backup goes into the library. Starting an import while another is unfinished should do nothing: the running one carries on, and no file chooser opens.

`chooseImportFile()` opens a new chooser on every call without asking whether an earlier import has finished. The import button calls it on each click, also unconditionally. The comment at the top describes the rest of the route: a coroutine reads the file, a question may follow, and the answer carries only a mode while the archive waits in `data_`. `DataSettings` keeps that archive in a single optional, so there is room for one pending import, and nothing ties a question to the file it was asked about.

Suppose the library already has data and the user picks a large `a.json`, which can take seconds to decode, and then clicks import again and picks a small `b.json`. Today both reads run. If `b.json` finishes first, its question appears, and then `a.json` finishes and takes its place in `data_`. Choosing to replace in the question about `b.json` now replaces the library with `a.json`, and the other question finds nothing pending. With the new condition, the second click returns before a chooser is created, because `tasks_.size()` is 1. `a.json` is read and asked about alone.

The read is only half of the unfinished period. Once the question has been put, the task has probably ended, so `tasks_.size()` is back to 0 while the archive still waits. If the window accepts clicks beneath the question, a second file could still slip in under it. That is why `importUnderway` also looks at `data.pendingImport()`. The two conditions together cover the time from the accepted chooser to the answer. Performing or cancelling an import clears the pending archive, so the next click works normally. This relies on closing the question counting as an answer. That is probably so, but I still have to check it in the dialog behind `ask_`, because a lost answer would keep import blocked.

I considered letting the newest file win by cancelling the older task. That does not work cleanly: `DataSettings::readImport` takes no cancellation, and on a library without user data it imports at once, so an abandoned read could still change the library. Tagging each question with its archive would need new state in the class and would still leave two questions on screen. Refusing the second start is smaller and keeps the import that the user already began. I do it before the chooser opens, so that nobody picks a file that is then ignored. I add no notice, since that would need a new text in every interface language.

A test should call `chooseImportFile()` while a read is unfinished and again while an archive is pending, and expect no chooser and an unchanged pending archive in both cases. It should then answer the question, once with a mode and once with cancel, and expect the next call to open a chooser again. A call with no task and no pending archive must still open one, as it does today.

@@ -2,7 +2,9 @@
  * Runs the export and the import of the local library through native file choosers. An export
  * prepares its archive before a chooser opens, so a failure is told without asking for a file. An
  * import goes from the chooser to a coroutine that reads the file and, where needed, on to a
- * question. The answer passes only a mode, so what was read waits in data_ until then.
+ * question. The answer passes only a mode, so what was read waits in data_ until then. There is
+ * room for one such backup, and a question does not say which file it is about; so an import has
+ * to end before the next one may begin.
  */
 #include "app/views/settings_backup_transfer.hpp"
 
@@ -17,6 +19,17 @@
 #include <memory>
 
 namespace Nimbrel::Views {
+
+namespace {
+
+// An import is unfinished while its file is being read and, after that, while the backup waits for
+// the user's choice. The task that read the file may be over by then, so the waiting backup has to
+// be looked at as well.
+bool importUnderway(const Platform::TaskGroup& reads, const Settings::DataSettings& data) {
+  return reads.size() > 0 || data.pendingImport().has_value();
+}
+
+}  // namespace
 
 SettingsBackupTransfer::SettingsBackupTransfer(Gtk::Window& window, Settings::DataSettings& data, Ask ask, Tell tell)
     : window_(window), data_(data), ask_(std::move(ask)), show_(std::move(tell)) {}
@@ -58,6 +71,10 @@
 }
 
 void SettingsBackupTransfer::chooseImportFile() {
+  // A second file would take the place of the first in data_, and the answer to the question about
+  // the first would then import the second. Checked before the chooser opens, so that no file is
+  // picked in vain.
+  if (importUnderway(tasks_, data_)) return;
   panel_ = makePanel(Gtk::FileChooser::Action::OPEN, L10n::t("选择 Nimbrel JSON 备份文件"), L10n::t("导入备份"));
   panel_->set_select_multiple(false);
   panel_->signal_response().connect([this](int response) {
